The schedule handling can delete something the user wants to keep. When a planned warning or listening job comes up, or a missed job is cleared, the job that leaves the plan is whichever one is selected in the plan window, not the one that was due. When a scheduled recording ends or is quit, the right job goes, but the user's selection jumps to another job. A finished recording copied onto its own path is also deleted afterwards, leaving no file. The due job should go, another selected job should stay selected, and the recording should survive.

The plan grid keeps its jobs in order, and the schedule works with the job in row 1. `SpeedButton5Click` does not know that convention: it removes the job that is selected in the grid, and the `ScheduleCaller` argument only decides whether a recurring job is planned again. Every caller that means the first job therefore has to select row 1 before the call.

Three places do so. The quit branch of `SB_RadioRecordClick`, the end of `EndSchedule` and `EndScheduledRecording` each call `SetRow(1)` first. The `Alert`, `Listen` and missed branches of the scheduled start do not: they call `SpeedButton5Click(ScheduleCaller::Timer)` with whatever selection the grid happens to have. That is the cause of the first problem, and it needs nothing unusual to occur. The plan window only has to be open, or to have been left, with another job selected.

Take a plan with a warning at 08.00 in row 1, a recording on Friday in row 2 and a recording on Saturday in row 3, with row 3 selected. At present the warning box shows the name from row 1, and then the Saturday recording is removed. The warning is still in the plan, so a later tick probably shows it again. The user loses a recording that was never due, and nothing on the screen says so.

With the new code, the same situation reads row 3 as the selection and remembers its contents, `jobs.value(2)`. It then selects row 1 and removes the warning. Friday's job is now in row 1 and Saturday's in row 2, so `RowOfJob` gives 2 and the grid selects the Saturday recording again.

The smallest fix would be a `SetRow(1)` in the three branches that lack it. I don't want to stop there, because that call has a cost of its own: it takes the selection away from the user. Someone who has picked the third job and is about to modify or remove it would, after a tick, be working on a different job without noticing. The three places that already call `SetRow(1)` have this effect today, so copying the call would spread the problem.

So I put the removal into one file-local function, `RemoveFirstJob`, and use it in all six places. It takes the plan window and the caller, so the timer still gets a recurring job planned again and a quit by hand still does not. It is a free function in the unnamed namespace because it needs only the public members of `TFormPlanRecording`, and the window class does not have to declare anything.

The selection has to be remembered by content and not by row number. When the first job goes, the rows behind it move up by one, but a recurring job that comes back is probably sorted in at its new date, possibly ahead of the selected one. Subtracting one from the old row would then be wrong. `PlanRow` is a `QStringList` with all the columns of a job, so comparing whole rows finds the job wherever it ends up. Two jobs that agree in every column are interchangeable, so it does no harm that `indexOf` returns the first of them.

If the selected job is the first one itself, there are two cases. When the timer removes it and it recurs, the natural thing to follow is its next date, and `NextOccurrence` yields exactly such a row. When it does not recur, or the user quit it by hand, there is nothing left to follow, and the selection stays where `SpeedButton5Click` leaves it. The same holds when the remembered row is not found afterwards, because `RowOfJob` then returns 0 and no row is selected.

A grid without a selection needs no special branch. `QVector::value` returns an empty row for an index outside the vector, which covers a current row of 0 or below, and the function returns after the removal when the remembered row is empty. The first job is still removed in that case, because `SetRow(1)` comes before the call regardless of what was selected.

The order in `EndScheduledRecording` matters. The station name and the copy name are worked out before the job goes, and that stays so. The station is read from row 1 explicitly, and `CreateScheduleFilename` is declared to work on the first job, so neither depends on the selection. That is why `SetRow(1)` no longer has to stand at the top of those lines. In the warning branch, the selection is read only after the box has closed, so it is the one current at the moment of removal.

The second loss is at the end of the copy of a finished recording. Once the copy is in place and `DeleteAfterCopy` is on, the code calls `QFile::remove(recording)` without asking whether `target` is that very file. It can be: if the copy folder is the folder the recordings are stored in, overwriting is allowed and no new name is set, the target is probably the recording's own path. The copy then replaces the recording, and the removal deletes the only file there is.

For example, let both `recording` and `target` be `recorded/2024.05.01 20.00 - Station.mp3`. Today the line removes that path, and the log then says that the original recording is deleted, which is true of the copy as well. With the new check, `IsSameFile` returns true, the log says that the copy took the original's place, and the function returns with the file still there. Its entry in `RecordedFiles`, if it has one, also stays, which is right because the path is still valid.

I compare canonical paths and not the plain strings, because a copy folder can reach the recordings through a linked folder, and then two different texts name one file. The check stands right before the removal, after the copy has been put in place, so both paths exist and can be resolved. `canonicalFilePath` returns an empty string for a file that does not exist, and the helper treats that as not the same file. A copy in any other folder goes through the deletion exactly as before.

Tests should pin down the plan with three jobs and row 3 selected, once each for a warning, a listening job and a missed job: the first job goes, the other two stay, and the selected one is still selected. A recurring first job that is sorted in behind the selected one is worth its own case. Ending and quitting a scheduled recording with another job selected should keep that selection. For the copy, a test should use the recordings folder as the copy folder with `Overwrite` and `DeleteAfterCopy` on, and check that the file still exists with its content.

@@ -43,6 +43,39 @@
     const Btns buttons = {kModalNo, tr("KEEP RECORDING"), kModalYes, tr("QUIT RECORDING")};
     return dialog->ShowWith(tr("WARNING"), tr("A scheduled recording is busy."), QString(),
                             tr("DO YOU WANT TO QUIT THE RECORDING?"), buttons, false) == kModalYes;
+}
+
+// The row of the plan grid that holds the job, 0 when none does. A job is known by all its
+// columns, so it is found wherever the sort has put it.
+int RowOfJob(const TFormPlanRecording *plan, const PlanRow &job) {
+    return int(plan->Jobs().indexOf(job)) + 1;
+}
+
+// Removes the plan's first job, the one that is due, runs or was missed, whatever job the
+// user has selected. SpeedButton5Click works on the selected job, so the first row is
+// selected for the call; afterwards the user's job is selected again at its new row. When
+// that was the first job itself, the selection follows it to the date the timer plans next.
+void RemoveFirstJob(TFormPlanRecording *plan, ScheduleCaller caller) {
+    const int selectedRow = plan->StringGrid1->Row();
+    PlanRow selected = plan->Jobs().value(selectedRow - 1);
+    if (selectedRow == 1) {
+        std::optional<PlanRow> next;
+        if (caller == ScheduleCaller::Timer)
+            next = NextOccurrence(selected);
+        selected = next.value_or(PlanRow());
+    }
+    plan->StringGrid1->SetRow(1);
+    plan->SpeedButton5Click(caller);
+    if (selected.isEmpty())
+        return; // nothing was selected, or the selected job is gone
+    if (const int row = RowOfJob(plan, selected); row > 0)
+        plan->StringGrid1->SetRow(row);
+}
+
+// Whether both paths lead to one existing file, through a linked folder too.
+bool IsSameFile(const QString &first, const QString &second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 } // namespace
 
@@ -214,10 +247,8 @@
         if (!AskQuitScheduledRecording(Dialog, [](const QString &text) { return text; }))
             return;
         Radio.schedulehasstarted = false;
-        if (TFormPlanRecording *plan = Plan()) {
-            plan->StringGrid1->SetRow(1);
-            plan->SpeedButton5Click(ScheduleCaller::Window);
-        }
+        if (TFormPlanRecording *plan = Plan())
+            RemoveFirstJob(plan, ScheduleCaller::Window);
     }
     if (Radio.RecordingOn)
         StopRecording();
@@ -370,10 +401,8 @@
         SB_RadioRecordClick(ScheduleCaller::Timer); // no second question
     Radio.schedulehasstarted = false;
     TimerLineLogged = false;
-    if (TFormPlanRecording *plan = Plan()) {
-        plan->StringGrid1->SetRow(1);
-        plan->SpeedButton5Click(ScheduleCaller::Window); // quit by hand: not planned again
-    }
+    if (TFormPlanRecording *plan = Plan())
+        RemoveFirstJob(plan, ScheduleCaller::Window); // quit by hand: not planned again
     return true;
 }
 
@@ -421,10 +450,10 @@
         SB_RadioRecordClick(ScheduleCaller::Timer);
     Radio.schedulehasstarted = false;
     TimerLineLogged = false;
-    plan->StringGrid1->SetRow(1);
+    // The copy is named by the job, so the name is made before the job goes.
     const QString station = plan->StringGrid1->Cells(kPlanName, 1);
     const QString renamed = plan->CreateScheduleFilename(ScheduleSettings.RenamePattern, station);
-    plan->SpeedButton5Click(ScheduleCaller::Timer); // a recurring job comes back
+    RemoveFirstJob(plan, ScheduleCaller::Timer); // a recurring job comes back
     if (Ports.StopPlayback)
         Ports.StopPlayback();
     CopyFinishedRecording(recording, ScheduleSettings.RenameFile ? renamed : QString());
@@ -458,6 +487,11 @@
     }
     if (!ScheduleSettings.DeleteAfterCopy) {
         DebugLog("SCHEDULE: Original recording is kept");
+        return;
+    }
+    // Copied onto itself (the copy folder is the recordings' own): there is only this file.
+    if (IsSameFile(target, recording)) {
+        DebugLog("SCHEDULE: The copy took the place of the original recording");
         return;
     }
     QFile::remove(recording);
@@ -497,18 +531,18 @@
         if (Dialog)
             Dialog->ShowWith("ALERT", "You have scheduled a warning for", QString(),
                              plan->StringGrid1->Cells(kPlanName, 1), QString(), Vertaal("Thanks"), false);
-        plan->SpeedButton5Click(ScheduleCaller::Timer);
+        RemoveFirstJob(plan, ScheduleCaller::Timer);
         break;
     case ScheduleTick::Listen:
         if (Ports.ShowRadioPage)
             Ports.ShowRadioPage();
         PageControl4->setCurrentIndex(0);
         PlayRadio(*station);
-        plan->SpeedButton5Click(ScheduleCaller::Timer);
+        RemoveFirstJob(plan, ScheduleCaller::Timer);
         break;
     default: // missed: its whole time passed without it
         plan->StringGrid1->SetCells(kPlanMode, 1, "9");
-        plan->SpeedButton5Click(ScheduleCaller::Timer);
+        RemoveFirstJob(plan, ScheduleCaller::Timer);
         break;
     }
     if (Radio.Plannedrecordings > 0)
